A test process given a display through CTEST_RESOURCE_GROUP_0_DISPLAY must use that display or fail. Today a value that does not begin with "id:" is silently ignored, so the tests run on whatever DISPLAY they inherit, or skip and pass having tested nothing. A value with no usable number after "id:" is turned into a bad display name, and every failure reads "does not open", even when the X library itself is missing. A value without a display number should stop the run and be quoted, and a display that fails to open should come with the reason. An unset or empty variable should still mean no allocated display.

takeAllocatedDisplay reads CTEST_RESOURCE_GROUP_0_DISPLAY, takes the text between "id:" and the first comma, puts a colon before it, exports the result as DISPLAY and checks that it opens. Its comment gives the purpose: the display tests skip where there is no display, so a run that lost its display would pass having tested nothing. The function is therefore meant to be strict, but it is strict only about values that have the expected prefix.

The weak spot is the comparison with "id:". When it fails, the function returns true, the same result as when the variable is unset. For "90,slots:1" the present code leaves DISPLAY untouched and reports success. The tests then use an inherited display, which another test may hold, or they skip because there is none. That is the silent pass which the comment warns about. A value that is set but not understood is different from no allocation, and it should stop the run.

The part after the prefix is not checked either. For "id:,slots:1" the present code builds the name ":", and for "id:abc,slots:1" it builds ":abc". Both are exported and handed to XOpenDisplay, which probably rejects them, and the message then blames a display that was never properly named. The real fault is the allocation text, so the message should quote that text. Requiring at least one character and only decimal digits covers both cases, since a local X display is identified by a number.

displayOpens has a related flaw, because it folds three failures into one false. Either libX11.so.6 does not load, or one of its two symbols is missing, or the connection fails. The caller prints "does not open" for all three, so someone on a machine without the library would go looking for a dead X server. I give the function a second parameter, a string that receives the reason, and the caller appends it to its message. The openTrusted function in machoglue_internal.h already reports its failures through a why string, so this shape is familiar in the program. For the load failure I use the dlerror text, with a fallback because dlerror may return null.

I put the reading of the allocation into a small function of its own that returns the display name, or an empty string when the text holds no display number. An empty string is a safe marker because a valid name always starts with a colon. The alternative is to keep everything inside takeAllocatedDisplay, but the prefix check and the digit check need the same answer, and one function lets them share a single message. I also considered falling back to the inherited DISPLAY with a warning. I reject that, because a warning in the output of a passing test is easily missed.

The empty variable needs a decision. At present an empty string fails the prefix comparison and so counts as no allocation. I keep that outcome explicitly, since clearing a variable to an empty value is a common way of switching it off, and it carries no malformed allocation that would be worth quoting. An unset variable also still returns true without touching DISPLAY.

Values that work today have to keep working. "id:90,slots:1" still gives ":90", and so does "id:90" without a slots part, because a missing comma makes the substring run to the end of the text. If several allocations arrive joined as "id:90,slots:1;id:91,slots:1", the first comma still ends the number, and ":90" is used as before. I do not validate the slots part, because nothing here depends on it.

With the new lines, "90,slots:1" makes the function print that the given display is not understood, quote the value and return false before DISPLAY is changed. "id:abc,slots:1" gets the same treatment and never reaches the X library. For "id:90,slots:1" with no server on ":90", the message still gives the display name and "does not open", and now adds that no client can connect to it. The program's entry probably turns the false into a failing exit status already; if so, nothing more is needed there.

These checks run before any test does, so an ordinary test case in the same process cannot cover them. A test would have to start a test program with the variable set and look at its exit status and standard error. It should pin down that "90,slots:1", "id:,slots:1" and "id:abc,slots:1" fail and have their text quoted, and that an empty value starts normally. It should also confirm that a well-formed allocation still selects its display. The comment above takeAllocatedDisplay needs to state the rule for malformed and empty values, so that the strictness reads as intended.

@@ -24,40 +24,67 @@
 #include "kivtest_paths.h"
 #include "system/macho/machoglue_internal.h"
 
-// Whether a client can connect to the display. The X library is opened
-// here, as the GUI library opens it, rather than linked into every program.
-static bool displayOpens(const std::string &name)
+// Whether a client can connect to the display; when none can, why says what
+// stood in the way. The X library is opened here, as the GUI library opens
+// it, rather than linked into every program.
+static bool displayOpens(const std::string &name, std::string &why)
 {
     void *x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!x11)
+    if (!x11) {
+        const char *error = dlerror();
+        why = std::string("the X library cannot be loaded: ") + (error ? error : "no reason given");
         return false;
+    }
     using Open = void *(*)(const char *);
     using Close = int (*)(void *);
     auto open = reinterpret_cast<Open>(dlsym(x11, "XOpenDisplay"));
     auto close = reinterpret_cast<Close>(dlsym(x11, "XCloseDisplay"));
-    void *display = open && close ? open(name.c_str()) : nullptr;
-    if (display)
-        close(display);
-    return display != nullptr;
+    if (!open || !close) {
+        why = "the X library lacks XOpenDisplay or XCloseDisplay";
+        return false;
+    }
+    void *display = open(name.c_str());
+    if (!display) {
+        why = "no client can connect to it";
+        return false;
+    }
+    close(display);
+    return true;
+}
+
+// The display named by ctest's allocation: ":90" for "id:90,slots:1". Empty
+// when the text holds no display number.
+static std::string allocatedDisplayName(const std::string &given)
+{
+    if (given.compare(0, 3, "id:") != 0)
+        return std::string();
+    const std::string number = given.substr(3, given.find(',') - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return ":" + number;
 }
 
 // scripts/test.sh shares the display tests out among several displays:
 // ctest names the one this test holds ("id:90,slots:1" for ":90"). That
 // display must open: the display tests skip where there is none, and a run
-// that lost its display would pass having tested nothing.
+// that lost its display would pass having tested nothing. For the same
+// reason a value holding no display number stops the run; an empty one
+// counts as no allocation.
 static bool takeAllocatedDisplay()
 {
     const char *given = std::getenv("CTEST_RESOURCE_GROUP_0_DISPLAY");
-    if (!given)
+    if (!given || !*given)
         return true;
-    std::string s(given);
-    if (s.compare(0, 3, "id:") != 0)
+    const std::string name = allocatedDisplayName(given);
+    if (name.empty()) {
+        std::fprintf(stderr, "the display given to this test is not understood: \"%s\"\n", given);
+        return false;
+    }
+    setenv("DISPLAY", name.c_str(), 1);
+    std::string why;
+    if (displayOpens(name, why))
         return true;
-    const std::string name = ":" + s.substr(3, s.find(',') - 3);
-    setenv("DISPLAY", name.c_str(), 1);
-    if (displayOpens(name))
-        return true;
-    std::fprintf(stderr, "the display given to this test, %s, does not open\n", name.c_str());
+    std::fprintf(stderr, "the display given to this test, %s, does not open: %s\n", name.c_str(), why.c_str());
     return false;
 }
 
